When a queue's thread cannot start, work_queue_init() hides the reason. Any failure to create the thread is returned and logged as -EAGAIN, although the header promises the error the system gave, or -ENOMEM. Running out of memory while the first queue is set up can even leave the call as a C++ exception. The queue also accepts work before its thread exists, so work accepted in that moment is stranded if the start fails.

Return and log the real error, keep the message text, and refuse schedules on a queue until its thread has started.

work_queue_init() can fail in three ways that it reports: thread_start() gives an error number, the wq_impl allocation returns null, or constructing the std::thread throws. The first two report what happened. The third goes through a single catch (...) that logs and returns -EAGAIN whatever was thrown. The header says the result is -ENOMEM, -EAGAIN or the error the system gave, so this path does not keep that promise, and the log line carries the same wrong number.

The information is there to be used. std::thread reports a refused thread with std::system_error, whose code holds the system's error number, and it can throw std::bad_alloc when it cannot allocate its own state. I catch those two separately: the first gives e.code().value(), the second gives ENOMEM. The catch (...) stays as a last resort with EAGAIN, because no exception may leave a function that C code can call.

Two inputs show the difference. If allocating the thread's state throws std::bad_alloc, the present lines return -11 and log "thread not started (-11)"; the new lines return -12 and log "(-12)". If the constructor throws std::system_error with EPERM, which is 1, the present lines again give -11 and the new ones give -1. The common refusal, EAGAIN, gives -11 both before and after, so a caller or test that expects it is unaffected.

The second problem is the order of the steps. Today the wq_impl is put in the registry and queue->impl is set before the std::thread is constructed, and the catch block takes both back. Between those points the lock is free, so another thread can schedule work on the queue and be told 0. If the thread then fails to start, the handler unregisters the queue, clears impl and deletes q, but it does nothing about q's pending list. The work still believes it is pending on a queue that has no impl, and a later cancel would probably follow that null pointer.

I considered emptying the pending list in the failure path, as work_queue_kill() probably does for a live queue. That would avoid the dangling links, but the scheduling caller would already have been told 0 for work that will not run. The comment at the top says that schedules on a queue without a thread are refused so that callers can see it. Registering the queue and setting impl after the thread has started gives that directly, and the failure path then has nothing to undo except deleting q.

This order is safe for the new thread. It may enter run_queue(q) before the queue is registered, but it works on q itself, whose pending list is empty at that point, so it should simply wait until something is scheduled and wakes it. Nothing can be scheduled until queue->impl is set, and that happens under g.lock. A further gain is that q->thread is fully assigned before another thread can reach q through the queue record, so a kill cannot race with that assignment.

There is one visible consequence. A schedule made from another thread while work_queue_init() is still running could succeed before; now it is refused with -ESHUTDOWN until impl is set. The header already describes impl as null before work_queue_init() and refuses schedules on a queue that is not running, so this fits the contract. The callers I know of in the sensor code initialise their queue with a plain call and do not appear to depend on that window, though this is worth a check.

The shared idle condition variable needs care as well. idle_cv() is called in the registration block today, outside the try, and it probably allocates on first use with a throwing new. If that throws, the exception leaves work_queue_init() and q is leaked. The call must still come before the thread starts, because the thread uses the variable. I therefore keep it in its own locked block but move it inside the try, where std::bad_alloc becomes -ENOMEM and q is deleted like in the other failures.

The same log call appears three times, so I fold it into one helper, queue_not_started(), which takes a positive error number, logs the message and returns the negative value. The format, the tag, the priority and the "(unnamed)" fallback stay as they are, since the header documents the message. The helper takes over the only job of shown_name(), which therefore goes. The logged number and the returned number now come from the same argument and cannot drift apart.

A test should pin down that a std::bad_alloc during the start gives -12 in both the result and the log line, and that an error injected through thread_start() still comes back negated. After either failure, queue->impl should be null and schedule_work() should give -ESHUTDOWN. A plain start should still return 0 and then run scheduled work. The window during the start is hard to hit on purpose, so I would rely on the ordering there rather than on a timing test.

@@ -10,8 +10,9 @@
 // thread that drives the manual clock waits in advance_us() for the queues to go idle.
 // Each queue thread asks the scheduler for a short slice as it starts (kQueueSliceNs).
 //
-// A queue whose thread cannot start is left without `impl`, so that every schedule on
-// it is refused and its callers can see it; the failure is logged once, here.
+// A queue gets its `impl` only once its thread has started. One whose thread cannot
+// start never has it, so that every schedule on it is refused and its callers can see
+// it; the failure is logged once, here, with the error that caused it.
 //
 // The one deadlock rule: a queue thread never waits for itself. cancel_work_sync() from
 // a work's own handler only drops the pending run, and work_queue_kill() refuses to run
@@ -26,6 +27,7 @@
 #include <time.h>
 
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -243,9 +245,13 @@
     return schedule_at_locked(queue, w, delay_us > UINT64_MAX - now ? UINT64_MAX : now + delay_us);
 }
 
-// The queue's name as the thread gets it, for the message.
-const char *shown_name(const char *name) {
-    return name ? name : "(unnamed)";
+// Logs that the thread of queue `name` did not start because of error number `err`, and
+// gives the result for work_queue_init() to return.
+int queue_not_started(const char *name, int err) {
+    __android_log_print(LOG_PRIO_ERROR, LIGHTS_UTILS_TAG,
+                        "%s: queue '%s': thread not started (%d)", "work_queue_init",
+                        name ? name : "(unnamed)", -err);
+    return -err;
 }
 
 }  // namespace
@@ -261,30 +267,18 @@
     queue->impl = nullptr;
     int err = lumen::sys::thread_start(name);
     if (err) {
-        __android_log_print(LOG_PRIO_ERROR, LIGHTS_UTILS_TAG,
-                            "%s: queue '%s': thread not started (%d)", "work_queue_init",
-                            shown_name(name), -err);
-        return -err;
+        return queue_not_started(name, err);
     }
     wq_impl *q = new (std::nothrow) wq_impl();
     if (!q) {
-        __android_log_print(LOG_PRIO_ERROR, LIGHTS_UTILS_TAG,
-                            "%s: queue '%s': thread not started (%d)", "work_queue_init",
-                            shown_name(name), -ENOMEM);
-        return -ENOMEM;
+        return queue_not_started(name, ENOMEM);
     }
     q->owner = queue;
-    {
-        lumen::MutexGuard guard(g.lock);
-        idle_cv();
-        q->reg_next = g.queues;
-        if (g.queues) {
-            g.queues->reg_prev = q;
-        }
-        g.queues = q;
-        queue->impl = q;
-    }
     try {
+        {
+            lumen::MutexGuard guard(g.lock);
+            idle_cv();  // the thread needs it; a failure to make it is caught below
+        }
         q->thread = std::thread([q, name] {
             if (name) {
                 char short_name[16];
@@ -295,18 +289,25 @@
             ask_for_short_slice();
             run_queue(q);
         });
+    } catch (const std::system_error &e) {
+        err = e.code().value();  // the system refused the thread
+    } catch (const std::bad_alloc &) {
+        err = ENOMEM;
     } catch (...) {
-        {
-            lumen::MutexGuard guard(g.lock);
-            unregister_locked(q);
-            queue->impl = nullptr;
-        }
+        err = EAGAIN;
+    }
+    if (err) {
         delete q;
-        __android_log_print(LOG_PRIO_ERROR, LIGHTS_UTILS_TAG,
-                            "%s: queue '%s': thread not started (%d)", "work_queue_init",
-                            shown_name(name), -EAGAIN);
-        return -EAGAIN;
-    }
+        return queue_not_started(name, err);
+    }
+    // Only now can work be scheduled: none is accepted that no thread would run.
+    lumen::MutexGuard guard(g.lock);
+    q->reg_next = g.queues;
+    if (g.queues) {
+        g.queues->reg_prev = q;
+    }
+    g.queues = q;
+    queue->impl = q;
     return 0;
 }
 
